With --objects, the map review tool outlines objects in the wrong place or shape. Rotation is ignored, so a turned rectangle, ellipse, polygon, polyline or tile object is drawn unturned. An ellipse appears as its bounding box, and a tile object's box hangs below its position although that position is its bottom-left corner. Reviewers should see outlines that match how the map defines the objects, with rotation clockwise around the position. Parts lying less than a pixel beyond the left or top edge should also stay off the picture. Unrotated rectangles, polygons and polylines inside the picture must look as they do now.

The purpose of --objects is to let someone check object placement against the tiles, so a misplaced outline is worse than a missing one. `outline_objects` takes `object.position + layer.offset` as its anchor and builds a ring of corners from it. That works for an upright rectangle or polygon. For several other objects that the map format allows, the ring describes something different from what the map holds.

The first cause is rotation. `TiledObject` carries a `rotation` in degrees, clockwise on screen, around the position, and the ring code never reads it. Polygon and polyline points are added to `at` as they are, and box corners come straight from `object.size`. Take a rectangle at (100,50) with size (30,40) and a rotation of 90. It gives corners (100,50), (130,50), (130,90) and (100,90) today, exactly as if the rotation were zero.

With the rotation applied, the offset (30,0) becomes (0,30), (30,40) becomes (-40,30), and (0,40) becomes (-40,0). The corners are then (100,50), (100,80), (60,80) and (60,50). The box lies to the left of its anchor instead of to the right, so today's outline covers an entirely different part of the map. This is the case I most want to get right.

The second cause is the final else branch, which treats every shape other than a point, polygon or polyline as a box whose top-left corner is the position. That is right for a rectangle. For an ellipse, the position is the box's top-left corner too, but the box claims corners that the ellipse never reaches. An ellipse of size (32,16) at the origin marks pixel (0,0) today, while its real curve touches the box only at (16,0), (32,8), (16,16) and (0,8).

A tile object fails in the same branch for another reason: its position is the bottom-left corner. With position (32,64) and size (16,16), the present code outlines rows 64 to 80, directly below the area the object occupies. The ring should start at the offset (0,-16) and outline rows 48 to 64. The rotation still applies around the position, so the bottom-left corner stays fixed while the rest turns.

I want to separate two questions that the loop currently mixes: which corners a shape has, and where they land on the map. `object_ring` answers the first, with points relative to the position and before any rotation. The loop then turns each point and adds `at`. Rotation is therefore written once, not once for each shape, and the polygon's points receive the same treatment as the corners of a box.

A switch over `MapShape` fits `object_ring` better than more branches around the old else. The old fallback is precisely what hid the ellipse and tile cases. Naming every enumerator makes each choice explicit, and compilers commonly warn when a new enumerator has no case. The point case returns an empty ring, because the loop draws a cross and continues before it asks for one.

The rotation itself needs some care, because `line` converts coordinates to whole pixels by cutting the fraction off. Plain sine and cosine of 90 degrees in float do not give exact zeros and ones. A corner meant for column 10 can land a hair below it and be drawn in column 9. Rotations of 90, 180 and 270 degrees are likely the most common in maps, so a one-pixel shift there would be an irritating flaw.

So `turned` first reduces the angle with `std::fmod`, then takes out the nearest whole number of quarter turns and performs them by swapping components. Only the remaining angle, at most 45 degrees either way, goes through sine and cosine. For a multiple of 90 that remainder is zero, so the result is exact. Negative angles work as well: -90 gives one negative quarter, which adding four and taking the remainder turns into three forward quarters.

I considered rounding in `line` instead, which would also hide the tiny errors. It would however move unrotated outlines at fractional positions: x = 10.7 is drawn in column 10 today and would jump to column 11. Keeping the rotation exact where it can be exact leaves those outlines alone. With a rotation of zero, `turned` returns the same components, so rectangle and polygon corners keep their present values.

One change in `line` is still warranted. `static_cast<int>` truncates towards zero, so x = -0.5 becomes column 0 and passes the bounds check in `mark`, although that sample lies outside the picture. Turned shapes cross the left and top edges more often, and a slanted line would smear extra pixels along them. `std::floor` maps -0.5 to -1, which `mark` drops. For coordinates of zero or more, flooring and truncating give the same pixel.

For the ellipse, straight sides through the existing `line` are enough, and they rotate like any other corners. I use a fixed 64 sides. For a circle of radius 400 pixels, the middle of a side is about 0.48 pixels from the true curve, which is below what a pixel outline can show. Larger ellipses become slightly coarser, but a count derived from the size would complicate a review aid for little gain. Sharing `turned` for the unit circle also makes the four extreme points exact and closes the ring on its starting point.

Some behaviour stays deliberately plain. A point keeps an upright cross, since it has no extent to turn. A box of zero size still collapses to a single pixel, because `line` handles equal ends. I have not confirmed how `draw_map` treats a rotated tile object's picture. If it draws that picture upright, the turned outline will differ from the sprite, and that still has to be checked. The outline should follow the map data in either case.

A test should render a small map with --objects and look at single pixels. It should pin the rectangle turned by 90 with its corners at (60,50) and (100,80), the same rectangle unrotated as today, and a tile object at (32,64) whose outline reaches row 48 and has nothing at row 80. For the ellipse of size (32,16), pixel (16,0) should be white and pixel (0,0) should keep its tile colour. A rectangle starting at x = -0.5 should leave column 0 free of its left side, apart from where its top and bottom sides cross that column.

@@ -1,6 +1,8 @@
 // Draws a whole map to PNG for review.
 //   gb_render_map MAP.tmj OUT.png [--sprites DIR] [--scale N] [--objects] [--region COLUMN ROW WIDTH HEIGHT]
-// --objects outlines the map's objects over the tiles: shapes in white, points as crosses.
+// --objects outlines the map's objects over the tiles: shapes in white, points as crosses. Shapes
+// are turned by their rotation, ellipses are drawn as curves, and a tile object's box stands on its
+// position.
 // --region draws only that block of tiles.
 #include <algorithm>
 #include <charconv>
@@ -21,6 +23,10 @@
 constexpr gb::Rgba kOutline{255, 255, 255, 255};
 constexpr gb::Rgba kPoint{251, 242, 54, 255};
 
+// Straight sides that stand in for an ellipse. With 64 of them, a circle of radius 400 strays less
+// than half a pixel from the true curve.
+constexpr int kEllipseSides = 64;
+
 int fail(const std::string& message) {
     std::cerr << "gb_render_map: " << message << "\n";
     return 2;
@@ -40,8 +46,67 @@
     const int steps = static_cast<int>(std::max(std::abs(b.x - a.x), std::abs(b.y - a.y))) + 1;
     for (int i = 0; i <= steps; ++i) {
         const gb::Vec2 p = gb::lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
-        mark(picture, static_cast<int>(p.x), static_cast<int>(p.y), colour);
-    }
+        // Rounded down rather than cut towards zero: -0.5 is outside the picture and has to become
+        // -1, which mark() drops, not column 0.
+        mark(picture, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), colour);
+    }
+}
+
+// Turns an offset around the origin. Positive degrees go clockwise on screen, because y grows
+// downwards: (30, 0) turned by 90 is (0, 30).
+gb::Vec2 turned(gb::Vec2 p, float degrees) {
+    // Whole quarter turns only swap the components, which keeps them exact. The sine and cosine of
+    // 90 degrees are slightly off in float, enough to push a corner into the neighbouring pixel.
+    const float within = std::fmod(degrees, 360.0f);
+    const int quarters = static_cast<int>(std::lround(within / 90.0f));
+    // From -4 to 4 quarters, so adding 4 makes the count positive: -1 becomes 3.
+    for (int i = 0; i < (quarters + 4) % 4; ++i)
+        p = {-p.y, p.x};
+    // What is left is at most 45 degrees either way, and zero for a multiple of 90.
+    const float rest = (within - static_cast<float>(quarters) * 90.0f) * gb::kDegToRad;
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The ellipse that fills a box of this size, relative to the box's top-left corner. The last point
+// repeats the first.
+std::vector<gb::Vec2> ellipse_ring(gb::Vec2 size) {
+    const gb::Vec2 radius = size * 0.5f;
+    std::vector<gb::Vec2> ring;
+    for (int i = 0; i <= kEllipseSides; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kEllipseSides);
+        const gb::Vec2 unit = turned({1, 0}, degrees);
+        ring.push_back({radius.x * (1.0f + unit.x), radius.y * (1.0f + unit.y)});
+    }
+    return ring;
+}
+
+// The corners of an object's outline, relative to its position and before its rotation. Closed
+// shapes repeat their first point at the end, while a polyline stays open.
+std::vector<gb::Vec2> object_ring(const gb::TiledObject& object) {
+    const gb::Vec2 s = object.size;
+    switch (object.shape) {
+        case gb::MapShape::Point:
+            // Has no outline; outline_objects draws a cross for it.
+            return {};
+        case gb::MapShape::Polyline:
+            return object.points;
+        case gb::MapShape::Polygon: {
+            std::vector<gb::Vec2> ring = object.points;
+            ring.push_back(ring.front());
+            return ring;
+        }
+        case gb::MapShape::Ellipse:
+            return ellipse_ring(s);
+        case gb::MapShape::Tile:
+            // The position is the bottom-left corner, so the box rises from it: at (32,64) with
+            // size (16,16) it spans rows 48 to 64.
+            return {{0, -s.y}, {s.x, -s.y}, {s.x, 0}, {0, 0}, {0, -s.y}};
+        case gb::MapShape::Rectangle:
+            break;
+    }
+    return {{0, 0}, {s.x, 0}, s, {0, s.y}, {0, 0}};
 }
 
 // Works in unscaled pixels of the whole map, so it has to run before the region is cut out and
@@ -50,25 +115,19 @@
     for (const gb::TiledLayer& layer : map.layers)
         for (const gb::TiledObject& object : layer.objects) {
             const gb::Vec2 at = object.position + layer.offset;
-            std::vector<gb::Vec2> ring;
+            // A point has no extent to turn, so its cross stays upright whatever its rotation.
             if (object.shape == gb::MapShape::Point) {
                 // Three pixels each way from the centre, so each arm of the cross spans seven.
                 line(picture, at - gb::Vec2{3, 0}, at + gb::Vec2{3, 0}, kPoint);
                 line(picture, at - gb::Vec2{0, 3}, at + gb::Vec2{0, 3}, kPoint);
                 continue;
             }
-            // Points are relative to the object's position. A polygon repeats its first point to
-            // close the ring, while a polyline stays open.
-            if (object.shape == gb::MapShape::Polygon || object.shape == gb::MapShape::Polyline) {
-                for (gb::Vec2 p : object.points)
-                    ring.push_back(at + p);
-                if (object.shape == gb::MapShape::Polygon) ring.push_back(ring.front());
-            } else {
-                const gb::Vec2 s = object.size;
-                // Every other shape is drawn as its bounding box: at (10,20) with size (30,40) the
-                // corners are (10,20), (40,20), (40,60) and (10,60), then back to the start.
-                ring = {at, at + gb::Vec2{s.x, 0}, at + s, at + gb::Vec2{0, s.y}, at};
-            }
+            // The rotation goes around the object's position, so each corner is turned before it is
+            // moved there: a rectangle at (100,50) with size (30,40) turned by 90 has its corners at
+            // (100,50), (100,80), (60,80) and (60,50).
+            std::vector<gb::Vec2> ring = object_ring(object);
+            for (gb::Vec2& p : ring)
+                p = at + turned(p, object.rotation);
             for (size_t i = 1; i < ring.size(); ++i)
                 line(picture, ring[i - 1], ring[i], kOutline);
         }
